The first line of the soak's summary counts too little. It leaves out the life that makes the cold start and the operations of that life. In each epoch it also leaves out the operations of the life that prepares the hardware for the last agent, though it counts that life, and the last agent's change back to the reference configuration. These figures say how much a soak has exercised, so they should cover every life, change and operation that the soak makes itself. The wording, the random draws and the checks must stay as they are.

The first line of the summary prints `changes_`, `lives_` and `operations_` as the amount of work behind a soak. Each of these members is updated by hand at the place where an agent's life is written out. I compare those places with the lives that the soak really makes, and the three figures do not agree with the work or with one another.

The constructor makes a life with `Life(place_).run(reference_)` to obtain the cold picture, and it touches no counter. The folder for files is empty when a command starts, so this is the life that writes the whole reference configuration into fresh hardware. Neither the life nor its writes appear in the summary.

`lastEpoch` begins with `lives_ += 2`, which covers both of its lives. The first of them is again a temporary `Life(place_).run(reference_)`, and it is gone at the end of that statement. Nobody asks it for its `operationCount()`, so the summary counts the life but not what it did. That life has to bring the hardware from whatever the random lives left behind to the reference, so it probably does a fair amount of work in most epochs.

The third gap is in the second life of `lastEpoch`. The loop increments `changes_` in its header, a hundred times. After the loop, `life.session.change(wanted, reference_)` takes the agent back to the reference, and this call is a change like the others, but nothing counts it. Its operations are counted, because `operationCount()` is read later in the same life. So one change per epoch is missing while its operations are present.

Take one epoch in which `live` runs twice, with 12 and 30 changes. Today `lives_` ends at 2 + 2 = 4 and `changes_` at 12 + 30 + 100 = 142. The soak has really made 5 lives, because the constructor made one before the epoch, and 143 changes, because the way back is one more. With the new code the summary says 143 changes in 5 lives.

For the operations, suppose that the cold start takes 40, the preparing life 25, and the three other lives 900 together. Today the line says 900 operations, and afterwards it says 965. The error grows with the length of the soak: over ten epochs, ten preparing lives go without their operations and ten changes are missing, while the cold start is missing only once.

The smallest repair would be a few more increments: one for the life in the constructor, a named `Life` in two places so that its operations can be read, and one `++changes_` after the last change. I don't want that, because separate bookkeeping at each place is how the gaps arose. The next life that somebody adds would have to remember the same three counters.

Instead I give the counting one home. A member template `inLife` counts the life, makes it, runs it to the wanted configuration, hands it to a callable and adds its operations at the end. A small `change` does the exchange of the former and the wanted configuration, calls `session.change` and increments `changes_`. The cold start and the preparing life do the same thing, so they share `liveForReference`, which calls `inLife` with a callable that does nothing.

I also consider a wrapper class that adds the operations in its destructor. It would read well at the call sites, but `operationCount()` would then run while a `Fault` unwinds the stack, and anything it threw there would end the process instead of reporting the fault. With `inLife`, an exception from the callable skips the addition. That is also what happens today when a check in `live` throws.

The point at which a life ends matters, because the picture at the end of `lastEpoch` is read from the hardware file, which no agent should still have open. Today the inner block ends the life before `pictureOf` runs. In the new code `life` is a local of `inLife`, so it is gone when that call returns, and the picture is taken after the call.

The memory check is the other delicate point. It must run while the last agent is alive, and with no configuration around that is not there in every epoch. I therefore let `inLife` own the wanted configuration and pass it to the callable by reference. The callable can still clear it with `wanted = {}` directly before `checkMemory()`. The former configuration is now a local of `change` and is gone when that function returns. Reading the operations now comes after the memory check instead of before it, which should not matter, since `operationCount()` only adds up counters.

The random sequence has to stay the same, because a soak is repeated from its seed. The draws in both loops keep their order: the number of changes, then for each change the percentage and the draft, then the polls or the decision to settle. Making a configuration from a draft takes no random argument, so building the first one before the life opens, instead of after, shifts nothing. The initial `run`, the fault switches and the checks also keep their order within a life.

Two results are visible to whoever reads the summary. The figures in the first line become larger for the same seed, while its text stays the same. A soak that makes no epoch at all now reports one life with its operations instead of zeros, which is right, because the constructor has already made the cold start by then. Since `change` uses `std::move` beside `std::exchange`, I also include `<utility>` directly.

A test should use relations and not fixed totals, since totals depend on the seed. With zero epochs the line should name 0 changes and 1 life, and more than 0 operations. With one epoch, the changes minus 101 should be the sum of what the random lives made, each of which makes between 10 and 49. The existing checks on truth, memory and the final picture should pass as before, because the agents are asked for the same things in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "endurance/Draft.h"
 #include "endurance/Life.h"
@@ -31,7 +32,7 @@
  public:
   explicit Soak(Place const& place)
       : place_(place), reference_(referenceDraft().configuration(place.catalogue)) {
-    Life(place_).run(reference_);
+    liveForReference();
     cold_ = pictureOf(place_.chip, place_.hardware);
   }
 
@@ -53,6 +54,7 @@
     lastEpoch(random);
   }
 
+  /// Of all lives so far, the one that made the cold start included.
   Summary summary() const {
     Summary lines{
         fmt::format("{} changes in {} lives of agents, {} operations", changes_, lives_,
@@ -66,6 +68,29 @@
   }
 
  private:
+  /// Calls `work(life, wanted)` in a new life that was brought to `wanted`, and counts the life and
+  /// its operations. The life has ended when this returns.
+  template <class Work>
+  void inLife(Configuration wanted, Switches const& switches, Work const& work) {
+    ++lives_;
+    Life life(place_, switches);
+    life.run(wanted);
+    work(life, wanted);
+    operations_ += life.operationCount();
+  }
+
+  /// A life that brings the hardware to the reference and does nothing else.
+  void liveForReference() {
+    inLife(reference_, {}, [](Life&, Configuration&) {});
+  }
+
+  /// Takes the agent from `wanted` to `next`, which is what is wanted from then on, and counts it.
+  void change(Life& life, Configuration& wanted, Configuration next) {
+    auto const former = std::exchange(wanted, std::move(next));
+    life.session.change(former, wanted);
+    ++changes_;
+  }
+
   static Draft referenceDraft() {
     Random random(1);
     return Draft({}, random);
@@ -80,49 +105,40 @@
   }
 
   void live(Draft& draft, Draft::Sizes const& sizes, Switches const& switches, Random& random) {
-    ++lives_;
-    Life life(place_, switches);
-    auto wanted = draft.configuration(place_.catalogue);
-    life.run(wanted);
-    for (auto changes = 10 + below(40, random); changes > 0; --changes, ++changes_) {
-      draft = draft.changed(sizes, static_cast<U32>(1 + below(20, random)), random);
-      auto const former = std::exchange(wanted, draft.configuration(place_.catalogue));
-      life.session.change(former, wanted);
-      for (auto polls = below(4, random); polls > 0; --polls) life.session.chip().poll();
-    }
-    life.session.settle();
-    if (switches.at("refuse-writes") == "0") life.checkTruth("in a life");
-    for (auto const& line : life.session.chain().unfinished()) {
-      ++unfinished_;
-      if (line.find("its state is") != line.npos)
-        throw Fault("not told what keeps an entry from its end: " + line);
-    }
-    operations_ += life.operationCount();
+    auto const work = [&](Life& life, Configuration& wanted) {
+      for (auto changes = 10 + below(40, random); changes > 0; --changes) {
+        draft = draft.changed(sizes, static_cast<U32>(1 + below(20, random)), random);
+        change(life, wanted, draft.configuration(place_.catalogue));
+        for (auto polls = below(4, random); polls > 0; --polls) life.session.chip().poll();
+      }
+      life.session.settle();
+      if (switches.at("refuse-writes") == "0") life.checkTruth("in a life");
+      for (auto const& line : life.session.chain().unfinished()) {
+        ++unfinished_;
+        if (line.find("its state is") != line.npos)
+          throw Fault("not told what keeps an entry from its end: " + line);
+      }
+    };
+    inLife(draft.configuration(place_.catalogue), switches, work);
   }
 
   /// On a chip that behaves.
   void lastEpoch(Random& random) {
-    lives_ += 2;
-    Life(place_).run(reference_);  // so that the next one finds the same every time
-    {
-      Life life(place_);
+    liveForReference();  // so that the next one finds the same every time
+    inLife(reference_, {}, [&](Life& life, Configuration& wanted) {
       auto draft = referenceDraft();
-      auto wanted = reference_;
-      life.run(wanted);
-      for (auto changes = 100; changes > 0; --changes, ++changes_) {
+      for (auto changes = 100; changes > 0; --changes) {
         draft = draft.changed({}, 30, random);
-        auto const former = std::exchange(wanted, draft.configuration(place_.catalogue));
-        life.session.change(former, wanted);
+        change(life, wanted, draft.configuration(place_.catalogue));
         if (below(2, random) == 0) life.session.settle();
       }
-      life.session.change(wanted, reference_);
+      change(life, wanted, reference_);
       life.session.settle();
       life.checkTruth("at the end of an epoch");
       life.checkFinished("at the end of an epoch");
-      operations_ += life.operationCount();
       wanted = {};
       checkMemory();
-    }
+    });
     if (auto const difference = Picture::difference(pictureOf(place_.chip, place_.hardware), cold_);
         !difference.empty())
       throw Fault("at the end of an epoch: not what a cold start gives: " + difference);
@@ -146,9 +162,9 @@
   std::map<std::string_view, U64> first_;  ///< objects by type, after the first epoch
   std::map<std::string_view, U64> last_;
   U64 firstKiB_ = 0;
-  U64 lives_ = 0;
-  U64 changes_ = 0;
-  U64 operations_ = 0;
+  U64 lives_ = 0;       ///< counted by `inLife` alone, as are the operations
+  U64 changes_ = 0;     ///< counted by `change` alone
+  U64 operations_ = 0;  ///< of the lives that came to their end
   U64 unfinished_ = 0;
 };
 
